In aspect events (kind 2), A55=1 takes the mean daily motions for everything, including the motion condition of the object qualifiers. A planet that is really retrograde then looks direct, so a retrograde qualifier cannot be combined with mean-motion aspects. Any value other than 1 gives up the mean motions completely.

Please support A55=2. It should measure the aspects exactly as A55=1 does, while the qualifiers of both objects are judged from the event's actual charts and snapshots. Every A55 value other than 2 must keep its present results.

ScoreAspects looks at MeanMotion once and knows two cases. The value 1 goes to ScoreWithMeanMotion, and every other value goes straight to ScoreAspectPairs, which reads the neighbouring grid moments. There is no setting between the two, so whoever writes the model must take the mean motions for the whole event or not at all.

The value 1 reaches further than the aspect itself because of how the stencil is installed. ScoreWithMeanMotion builds its own snapshots before, after and after2, puts them into a private EventInputs and points ctx.In at it. ScoreWithNatalMeanMotion does the same with the natal charts. From then on, everything that reads through ctx.In sees the moved longitudes, and in the pair loop that includes ctx.Qualifies.

This matters for the motion condition of a qualifier. The declaration of Qualifies says that this condition compares with t + step, and under A55=1 the chart at t + step is the extrapolated one. The mean daily motions in the table are all positive for the Sun and the planets, so a planet never appears to move backwards. A qualifier that asks for retrograde motion therefore refuses planets that really are retrograde.

Take a transit Mercury at 100 degrees that is retrograde: it stood at 101 one day earlier and stands at 99 one day later. Its mean motion is 2 degrees per day, so with a one-day step the stencil puts it at 98 before and 102 after. The first qualifier asks for retrograde motion, the second object is a natal point at 103 that keeps still, the aspect is the conjunction with an orb of 6, and the phase filter admits applying only.

Under the present code A55=1 compares 100 with 102, finds Mercury direct and skips the pair. A55=2 behaves like any other value today: the qualifier passes with 100 against 99, but the aspect is measured from 101 to 100, so the orb grows from 2 to 3 degrees and the phase filter refuses it as separating. With the new meaning of A55=2, the qualifier still sees 99 and passes, while the aspect is measured from 98 to 100. The orb shrinks from 5 to 3 degrees, the aspect is applying, and the pair hits.

A direct planet shows that the qualifier result differs only where the real motion does. Take Venus at 50 degrees with a real longitude of 51.2 a day later and a mean motion of 1.5. A qualifier for direct motion compares 50 with 51.5 under A55=1 and with 51.2 under A55=2, and it passes both times. The aspect is measured from the same extrapolated positions in both cases.

I prefer a new value to a changed meaning of 1. The key is documented as judging motion from the mean daily motions, and a model may rely on the qualifiers being included in that. Changing the value 1 would silently alter the results of such models. A model that already carries A55=2 does change, because that value has so far acted like 0, but this is precisely the difference that is asked for.

For the implementation, I give ScoreAspectPairs and the two mean-motion functions a second argument, qualifier_in, which names the inputs for the qualifiers. A null pointer means that the qualifiers use whatever ctx.In points at when they are asked. That detail is important for A55=1: when the natal charts move too, ctx.In ends up at the innermost private inputs, and the qualifiers must keep reading those. For A55=2, ScoreAspects passes ctx.In as it stands before any stencil is installed, which is the event's own set of charts.

Another way would be to leave ctx.In alone and move each longitude while the positions of an object are collected. That would create a second version of the mean-motion rules beside MeanMotionStencil, including the choice between the natal and the transit step. The extrapolated transit longitudes would also skip the six-byte packing of the snapshots, so the aspects under 2 could differ from those under 1 in the last digits. Reusing the same stencil functions keeps the measured aspect identical for both values.

Qualifies takes no inputs as an argument and reads through the context, so its inputs have to be switched around the call. Together with the two stencil functions this makes three places that replace ctx.In and restore it. I put that into a small scope class, InputsScope, whose destructor restores the former pointer. In the qualifier helper this allows a direct return of the result, and the pointer is also restored if a test throws. In the stencil functions the scope is declared after own, so it is destroyed before the inputs it points at.

Admit needs no switch. By its declaration it looks at the transit snapshot and the natal chart at t, and the stencil functions replace only the entries kBefore, kAfter and kAfter2. For the same reason the sign and house conditions of a qualifier should give the same answer under 1 and 2, since they concern the object at t. Only the comparison with t + step can differ.

The cost stays small. The flags first_qualified and second_qualified still guard the calls, so an inactive qualifier causes neither a call nor a switch. For an active one the switch is two pointer assignments per object. When the natal charts do not move, the natal_still branch keeps avoiding the natal copies, and it now hands qualifier_in on as the other branch does.

Tests should pin down the Mercury case with A55 at 0, 1 and 2, expecting a hit for 2 only. The same case with the two objects exchanged would cover the second qualifier. An event without active qualifiers should give equal hits and graded values for 1 and 2. One case with a non-zero natal step is needed as well, because it runs through ScoreWithNatalMeanMotion, where a lost argument would bring back the extrapolated natal charts for the qualifiers. It is also worth checking that ctx.In points at the caller's inputs again once ScoreAspects returns.

Two points outside this code still have to be checked. The parser probably stores A55 as a plain byte, but I want to be sure that it does not reduce 2 to another value. The description of the key mentions only the value 1, so the model guide should gain a sentence on 2, otherwise authors of models will not find the option.

@@ -18,11 +18,31 @@
   double lat[3];
 };
 
-void ScoreAspectPairs(KindContext& ctx);
+// The MeanMotion key (A55): what is judged from the mean daily motions. Any other value judges
+// everything from the neighbouring grid moments.
+constexpr int kMeanMotionThroughout = 1;   // the aspects and the motion condition of the qualifiers
+constexpr int kMeanMotionAspectsOnly = 2;  // the aspects; the qualifiers keep the event's own charts
+
+// Points a context at other inputs for one scope and puts the former ones back at its end.
+class InputsScope {
+ public:
+  InputsScope(KindContext& ctx, const EventInputs& in) : ctx_(ctx), former_(ctx.In) { ctx.In = &in; }
+  ~InputsScope() { ctx_.In = former_; }
+  InputsScope(const InputsScope&) = delete;
+  InputsScope& operator=(const InputsScope&) = delete;
+
+ private:
+  KindContext& ctx_;
+  const EventInputs* former_;
+};
+
+// `qualifier_in`: the inputs the object qualifiers are asked with; null: those the aspects are
+// measured in.
+void ScoreAspectPairs(KindContext& ctx, const EventInputs* qualifier_in);
 
 // Natal charts at t - delta, t + delta, t + 2 delta with their longitudes moved by the mean
-// daily motions, then the aspects.
-void ScoreWithNatalMeanMotion(KindContext& ctx) {
+// daily motions, then the aspects; `qualifier_in` as for ScoreAspectPairs.
+void ScoreWithNatalMeanMotion(KindContext& ctx, const EventInputs* qualifier_in) {
   const EventInputs& in = *ctx.In;
   astro::ChartData before(*in.Natal[kBefore]), after(*in.Natal[kAfter]), after2(*in.Natal[kAfter2]);
   MeanMotionStencil(*in.Natal[kAt], in.DeltaDays, before, after, after2);
@@ -30,14 +50,14 @@
   own.Natal[kBefore] = &before;
   own.Natal[kAfter] = &after;
   own.Natal[kAfter2] = &after2;
-  ctx.In = &own;
-  ScoreAspectPairs(ctx);
-  ctx.In = &in;
+  const InputsScope scope(ctx, own);
+  ScoreAspectPairs(ctx, qualifier_in);
 }
 
 // Transit snapshots (and, when they move, natal charts) around t from the mean daily motions,
 // then the aspects. The copies live in this frame only while the event is scored.
-void ScoreWithMeanMotion(KindContext& ctx) {
+// `qualifier_in` as for ScoreAspectPairs.
+void ScoreWithMeanMotion(KindContext& ctx, const EventInputs* qualifier_in) {
   const EventInputs& in = *ctx.In;
   astro::MomentSnapshot before(*in.Transit[kBefore]), after(*in.Transit[kAfter]),
       after2(*in.Transit[kAfter2]);
@@ -46,25 +66,33 @@
   own.Transit[kBefore] = &before;
   own.Transit[kAfter] = &after;
   own.Transit[kAfter2] = &after2;
-  ctx.In = &own;
+  const InputsScope scope(ctx, own);
   // With no natal step and one natal chart at every point (the forecast run) the natal
   // stencil would write each longitude back unchanged.
   const bool natal_still = in.DeltaDays == 0 && in.Natal[kBefore] == in.Natal[kAt] &&
                            in.Natal[kAfter] == in.Natal[kAt] && in.Natal[kAfter2] == in.Natal[kAt];
   if (natal_still)
-    ScoreAspectPairs(ctx);
+    ScoreAspectPairs(ctx, qualifier_in);
   else
-    ScoreWithNatalMeanMotion(ctx);
-  ctx.In = &in;
+    ScoreWithNatalMeanMotion(ctx, qualifier_in);
 }
 
 }  // namespace
 
 void ScoreAspects(KindContext& ctx) {
-  if (ctx.Def().K.k2.MeanMotion == 1)
-    ScoreWithMeanMotion(ctx);
-  else
-    ScoreAspectPairs(ctx);
+  switch (ctx.Def().K.k2.MeanMotion) {
+    case kMeanMotionThroughout:
+      ScoreWithMeanMotion(ctx, nullptr);
+      break;
+    case kMeanMotionAspectsOnly:
+      // No mean motion runs backwards: a retrograde object is only known from the charts that
+      // the context holds now, before the stencil takes their place.
+      ScoreWithMeanMotion(ctx, ctx.In);
+      break;
+    default:
+      ScoreAspectPairs(ctx, nullptr);
+      break;
+  }
 }
 
 namespace {
@@ -115,7 +143,15 @@
   return AspectInOrbTest(params, {a.pos[kBefore], a.pos[kAt], b.pos[kBefore], b.pos[kAt]});
 }
 
-void ScoreAspectPairs(KindContext& ctx) {
+// The qualifier test of one object, asked with the inputs `qualifier_in`, or with those the
+// context holds when it is null.
+bool QualifiesWith(KindContext& ctx, const EventInputs* qualifier_in, int obj, int chart,
+                   const model::Qualifier& q, int coord) {
+  const InputsScope scope(ctx, qualifier_in ? *qualifier_in : *ctx.In);
+  return ctx.Qualifies(obj, chart, q, coord);
+}
+
+void ScoreAspectPairs(KindContext& ctx, const EventInputs* qualifier_in) {
   const model::EvKind2& ev = ctx.Def().K.k2;
   // A natal object keeps still against a transit one unless the caller asks otherwise.
   const bool natal_stencil = (ev.FirstChart == 0 && ev.SecondChart == 0) || ctx.In->Options.NatalStencilAlways != 0;
@@ -142,8 +178,12 @@
       const int j = second[si];
       if (!VisitAspectPair(suppress, ev.First, ev.Second, i, j)) continue;
       // The tests below depend on the pair only; they are asked once, before its first aspect.
-      if (!ctx.Admit({i, j}) || (first_qualified && !ctx.Qualifies(i, ev.FirstChart, ev.FirstQualifier, coord)) ||
-          (second_qualified && !ctx.Qualifies(j, ev.SecondChart, ev.SecondQualifier, coord)))
+      if (!ctx.Admit({i, j})) continue;
+      if (first_qualified &&
+          !QualifiesWith(ctx, qualifier_in, i, ev.FirstChart, ev.FirstQualifier, coord))
+        continue;
+      if (second_qualified &&
+          !QualifiesWith(ctx, qualifier_in, j, ev.SecondChart, ev.SecondQualifier, coord))
         continue;
       const Track a = TrackOf(ctx, i, ev.FirstChart, natal_stencil);
       const Track b = TrackOf(ctx, j, ev.SecondChart, natal_stencil);
